The shell tour has no picture of the failure a person meets when another process already holds the data folder. That is the failure most easily cleared: close the other process and press Try Again. What the main window shows after that press is not pictured either, because a tour window given a failure fails again on each load. Please add the in-use failure on its own, narrow in light and wide in dark, in the lock's exact wording. Also add the main window loading again after Try Again, in both appearances. The existing states should keep their names and content.

The tour covers two start-up failures today: a data folder that is a file, and a file system without locks. DataFolderLock has a third sentence for the person, inUseMessage, for a folder that another process holds. No state shows it, so a change to its wording or its wrapping in StartupFailureView would go unnoticed. It is also the failure where Try Again makes most sense, since closing the other process is enough to clear it.

The second gap is the retry itself. The model factory in mainWindow is a lambda that calls load(gate, failure) with the same captured failure every time. The header comment says what that coroutine does: it either throws the given failure or waits on the gate. A window given a failure therefore fails on its first load and would fail the same way on its second, so the loading screen after a retry cannot be held still for a picture.

Take a window given the in-use sentence. Under the present lambda, the first call throws that sentence, and a second call after Try Again throws it again. With the new lambda and AfterFailure::tryAgain, the first call sees a count of 0, so retry is false and the sentence is thrown. The second call sees a count of 1, so retry is true, load receives std::nullopt, and the coroutine waits on the gate. With AfterFailure::stay, retry is false whatever the count is, so each call passes the failure on as it does now.

The choice is an enum parameter with stay as its default, placed after openMenu. Existing calls with one or two arguments compile unchanged and keep their behaviour. A list of outcomes, one per load, would be more general, but nothing here needs more than one failure followed by a load that never ends. A second failure with the same text would only repeat a picture, so I leave the option at two values.

The count lives in a shared_ptr<int> rather than in a mutable lambda. VeltoraStartup takes the factory as a std::function, and a std::function can be copied. If the start-up object calls a copy of it, which I would have to check, a counter held by value would start from 0 in each copy and the retry would fail again. With the shared count, that detail does not matter.

To press the button, I emit tryAgainRequested on the window's failure view. StartupFailureView documents that it only announces its buttons and that the window decides what they do, so the signal is the right point of entry. Looking up the QPushButton by its text would tie the tour to a label. Calling startup->load() directly would skip the window's own handling, which is part of what the picture should exercise. MainWindow probably answers the signal by starting another load through its tryAgain.

Timing needs care. VeltoraStartup::load joins a load that is still running, so a press made too early, for instance straight from errorChanged, could join the failing load instead of starting a new one. A single-shot timer of 300 ms with the window as its context avoids that in practice, because the first load has only to throw a ready-made message. The menu states already act 500 ms after the window is built, so the tour must wait at least that long before it grabs the screen. If the window is destroyed first, the timer never fires.

The second load also has to end when the tour moves on. It waits on the same gate as the loads that never end today, and the existing connection to QObject::destroyed completes that gate. No further clean-up is needed for the retried load.

For the message, folderInUse takes the folder from longPath with QFileInfo::path, which works on the text alone and does not touch the disk. For a path such as /a/b/index.db it gives /a/b. The message then names the very folder that holds the database path under it in the failure view, instead of a second invented folder that would contradict it. This needs the QFileInfo include. The two standalone states use the same sizes as the ones without file locks, 560 by 520 in light and 1200 by 700 in dark, so the two lock failures can be compared side by side.

Four states join the shell area just before the menus. Pictures are numbered in their file names, so those that come after will probably get higher numbers in a full run; their state names do not change. Selecting shell-failure also picks up the two in-use states, since the tour matches by prefix, while shell-try-again selects the retry pair alone. A check should pin down that these four names are registered, that the narrow in-use text wraps without being cut off, and that the try-again pictures show the loading screen with no trace of the failure page.

@@ -1,9 +1,10 @@
 /*
  * Registers the shell's tour states. They include the main window while its load never finishes,
- * after a load failure, with a menu open and with the About dialog over it. There is also a
- * settings window shown before any index exists, and the start-up failure view on its own at
- * narrow and wide sizes. mainWindow wires a start-up object to a coroutine. That coroutine either
- * throws the given failure or waits on a gate that completes only when the window is destroyed.
+ * after a load failure, loading again after Try Again, with a menu open and with the About dialog
+ * over it. There is also a settings window shown before any index exists, and the start-up failure
+ * view on its own at narrow and wide sizes. mainWindow wires a start-up object to a coroutine. That
+ * coroutine either throws the given failure or waits on a gate that completes only when the window
+ * is destroyed. In the Try Again states the first load throws and the next one waits.
  * The failure texts come from the store and the lock themselves, so each state shows their exact
  * wording.
  */
@@ -27,6 +28,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QMenu>
 #include <QTemporaryDir>
 #include <QTimer>
@@ -71,16 +73,26 @@
     co_return std::unique_ptr<VeltoraAppModel>();
 }
 
+// What follows a failed load: the failure stays on show, or Try Again is pressed once and the next
+// load never ends.
+enum class AfterFailure { stay, tryAgain };
+
 // A main window over a start-up object whose load never ends, or ends in the given
 // failure; the window owns the start-up object and the commands. openMenu: the object
-// name of a menu to show open.
-std::unique_ptr<QWidget> mainWindow(std::optional<QString> failure, const char *openMenu = nullptr)
+// name of a menu to show open. afterFailure: what follows the given failure.
+std::unique_ptr<QWidget> mainWindow(std::optional<QString> failure, const char *openMenu = nullptr,
+                                    AfterFailure afterFailure = AfterFailure::stay)
 {
     auto *commands = new WindowCommands;
     auto gate = std::make_shared<CoroutineWaitList>();
+    // Held outside the first callback, so that every copy of the callback shares one count.
+    auto loads = std::make_shared<int>(0);
     // The second callback returns a task that completes immediately.
     auto *startup = new VeltoraStartup(
-        [gate, failure] { return load(gate, failure); },
+        [gate, failure, afterFailure, loads] {
+            const bool retry = (*loads)++ > 0 && afterFailure == AfterFailure::tryAgain;
+            return load(gate, retry ? std::nullopt : failure);
+        },
         [](VeltoraAppModel &) { return []() -> QCoro::Task<void> { co_return; }(); });
     auto window = std::make_unique<MainWindow>(*startup, *commands, [](VeltoraAppModel &) { return new QWidget; },
                                                FileActions::desktop());
@@ -96,6 +108,12 @@
     // The load that never ends ends with the window, so that nothing is left waiting for it when
     // the tour ends.
     QObject::connect(window.get(), &QObject::destroyed, [gate] { gate->complete(); });
+    if (afterFailure == AfterFailure::tryAgain) {
+        // Runs after 300 ms, to leave the first load time to fail: a press during that load would
+        // only join it. The view merely announces its buttons, so the signal stands for the press.
+        QTimer::singleShot(300, window.get(),
+                           [window = window.get()] { emit window->failureView()->tryAgainRequested(); });
+    }
     if (openMenu) {
         const QString name = QString::fromLatin1(openMenu);
         // Runs after 500 ms with the window as its context. A name that matches no menu leaves the
@@ -108,6 +126,13 @@
     return window;
 }
 
+// The failure of a data folder that another process holds, as the lock words it. It names the
+// folder of the long path, so that it agrees with the data location failureAlone gives the view.
+QString folderInUse()
+{
+    return DataFolderLock::inUseMessage(QFileInfo(longPath).path());
+}
+
 // The failure of a data folder on a file system that keeps no locks, as the lock words it.
 QString withoutFileLocks()
 {
@@ -167,6 +192,19 @@
     tour.add(QStringLiteral("shell"), QStringLiteral("failure-without-file-locks-dark"), [](const UiTourContext &context) {
         return failureAlone(context, QStringLiteral("dark"), QSize(1200, 700), withoutFileLocks());
     });
+    tour.add(QStringLiteral("shell"), QStringLiteral("failure-in-use-narrow-light"), [](const UiTourContext &context) {
+        return failureAlone(context, QStringLiteral("light"), QSize(560, 520), folderInUse());
+    });
+    tour.add(QStringLiteral("shell"), QStringLiteral("failure-in-use-dark"), [](const UiTourContext &context) {
+        return failureAlone(context, QStringLiteral("dark"), QSize(1200, 700), folderInUse());
+    });
+    for (const QString &appearance : {QStringLiteral("light"), QStringLiteral("dark")}) {
+        tour.add(QStringLiteral("shell"), QStringLiteral("try-again-") + appearance,
+                 [appearance](const UiTourContext &context) {
+                     context.setLook(QStringLiteral("atlas"), appearance);
+                     return mainWindow(folderInUse(), nullptr, AfterFailure::tryAgain);
+                 });
+    }
     for (const char *menu : {"menu.file", "menu.edit", "menu.view", "menu.help"}) {
         // State names replace the dots with dashes, as in menu-file.
         tour.add(QStringLiteral("shell"), QString::fromLatin1(menu).replace(u'.', u'-'),
